When the gallery fails, it rarely says why. A scene that builds no widget, a widget with nothing to grab and a picture file that cannot be opened or written all get the same line, and the picture is then checked and may be reported again. A missing temporary settings folder and an unreadable index are not noticed, and a filter that matches nothing fails without a word. Give the reason for these failures, report an undrawn picture once, and end with how many pictures failed. A missing settings folder should fail the picture. Exit codes keep their meaning.

The weak point is the return type of `render`. It is a bool, so a builder that returns no widget and a save that fails both come out as false. The caller can only print that the picture could not be drawn or written. These causes need different fixes: one lies in the scene's code, the other in the output folder or the disk. Whoever reads the output has to find out which it is, although `render` knows at the moment it gives up.

The same failure can also be reported twice. `main` puts a `Picture` in the list before drawing it and later runs `problemWith` on each entry, including those whose drawing has already failed. The file was removed just before the drawing, so the second look probably finds it missing and prints another line. The comment on `failed` admits this: it counts problems, not pictures. The number is therefore good for a test against zero, but not for telling anyone how many pictures went wrong.

I let `render` return a `QString` that is empty on success and otherwise holds the reason. `problemWith` is already used that way in the checking loop, where `problem.isEmpty()` means that all is well, so both passes then follow one convention and print the same "name: reason" form. An enum would need a table of texts beside it and would still have no room for the system's own message. Printing inside `render` would give it a second duty, and it would need the file name as well as the path.

The temporary folder comes first, because the settings file is placed inside it. Nothing asks `QTemporaryDir` whether it was created. If it was not, `filePath` gives an empty string, and `QSettings` is built on that instead of on a private file. The picture might still come out, but the isolation that the function promises would be gone. I prefer to fail that picture with `errorString()`. This is the one case where a picture that might have passed until now fails, and I think that is right.

For saving, `image.save(path, "PNG")` returns only a bool. I open a `QFile` on the path myself and pass it to `save`, because a `QFile` keeps its error and can describe it. `QImageWriter` would also offer an error text, but it needs another include, while `QFile` is already in use here. The explicit `flush()` matters too: data can still sit in the buffer when `save` returns, so a full disk may only show up at that point.

Two details follow from owning the file. If encoding fails without any file error, `errorString()` would say nothing useful, so I test `file.error()` against `NoError` and name the PNG encoding instead. After a failed write, part of a picture may be left on disk, so I remove it. The reason has to be copied before that, since `remove()` can reset the error that the text comes from.

An empty grab deserves its own reason. `grab()` gives a null pixmap when the widget has no area, and saving the resulting image then fails for a cause that has nothing to do with the disk. I record the size before the grab, because the widget is destroyed before the image is saved. The check itself comes after `widget.reset()` and the second `settle`, so the order of teardown stays as it is. The size in the message points straight at the scene's layout.

To stop the double report, `Picture` gets a flag, `drawn`, that starts false and is set when `render` returns an empty reason. The checking loop skips entries without it. Leaving failed pictures out of the list would be simpler, but they would then lose their cell in the index, which the struct's comment promises them. Printing everything at the end would also work, but the immediate line is worth keeping in case a later scene ends the program. With the skip in place, `failed` counts each picture at most once, so a closing line can give it against the size of the list.

Take a scene that gives `export-sheet-tracked-dark.png` and whose builder returns null. Today it prints "export-sheet-tracked-dark.png: could not be drawn or written", and then probably a second line from the check, with `failed` at 2 for one picture. Afterwards it prints "export-sheet-tracked-dark.png: the scene built no widget" once, and `failed` is 1. If it is the only failure among two pictures, the last line on stderr reads "gallery: 1 of 2 pictures failed".

The index is read back without looking at the result of `open`. If that fails, `page` is empty, and each picture that is otherwise sound is blamed for not being linked, which sends the reader to the wrong place. I report the index itself with its `errorString()` and return 1, as the branch just above does when the index cannot be written. The exit code is the same as today's for any run that has pictures; only the explanation differs.

The last silent case is an empty list. With `--only exprot`, no file name matches, the program prints "gallery: 0 pictures in" followed by the folder, and it returns 1 because `passed` is 0. Nothing says that the filter is to blame. Now stderr gets: no picture's file name contains "exprot". Without a filter, the only way to an empty list is that no scene is registered, so that gets its own text. The summary on stdout and the return expression stay the same.

A test should pin down that a builder returning null gives exactly one line naming its picture, that an output path which cannot be opened gives the system's reason, and that an unmatched filter returns 1 with the filter text on stderr. A normal run should still return 0 with the same stdout line and no failure count. The empty grab is harder to provoke, since the platform may enforce a minimum window size, so whether a scene can reach it offscreen still has to be checked.

@@ -28,13 +28,15 @@
 namespace {
 
 // One entry for each scene and appearance the filter lets through, added before it is drawn, so a
-// picture that fails still gets its cell in the index and is still checked. `file` is a bare name:
-// it serves as the link in the index and is joined to the output folder for the path on disk.
+// picture that fails still gets its cell in the index. `file` is a bare name: it serves as the
+// link in the index and is joined to the output folder for the path on disk. `drawn` is set once
+// the picture is written; without it the failure was already reported, and the check skips it.
 struct Picture {
     QString view;
     QString state;
     QString appearance;
     QString file;
+    bool drawn = false;
 };
 
 // Lets posted work (deferred focus, layouts, timers of zero length) run before the grab, then
@@ -61,9 +63,13 @@
 
 // Draws one scene with settings of its own in a temporary folder, so nothing a scene stores there
 // reaches the next picture. The widget is declared after the settings, the accent store and the
-// theme, so on every return it is destroyed before them.
-bool render(const gallery::Scene& scene, bool dark, const QString& path, int settleTime) {
+// theme, so on every return it is destroyed before them. Returns an empty text once the picture
+// is written, else the reason why it was not.
+QString render(const gallery::Scene& scene, bool dark, const QString& path, int settleTime) {
     QTemporaryDir folder;
+    // Without the folder the settings would get an empty path instead of a private file.
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder for settings: %1").arg(folder.errorString());
     QSettings settings(folder.filePath(QStringLiteral("gallery.ini")), QSettings::IniFormat);
     // Written before the accent store is made, so the value is there whenever the store reads it.
     if (!scene.accent.isEmpty())
@@ -74,7 +80,7 @@
 
     std::unique_ptr<QWidget> widget = scene.build(context);
     if (!widget)
-        return false;
+        return QStringLiteral("the scene built no widget");
     theme.apply(widget.get());
     // Qt sets this attribute once a widget was given a size explicitly; a scene that chose its own
     // size keeps it.
@@ -89,12 +95,32 @@
     }
     widget->show();
     settle(settleTime);
+    const QSize grabbedSize = widget->size();
     const QImage image = widget->grab().toImage();
     // The grabbed image no longer needs the widget. It goes while the theme and settings still
     // live, and settling again lets work left by its end run before they go too.
     widget.reset();
     settle(settleTime);
-    return image.save(path, "PNG");
+    // A widget without any area grabs as a null image.
+    if (image.isNull())
+        return QStringLiteral("nothing to grab from a widget of %1 by %2 pixels")
+            .arg(grabbedSize.width())
+            .arg(grabbedSize.height());
+    // Saved through an open file, which can tell why it failed; saving to a path cannot.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file for writing: %1").arg(file.errorString());
+    // The end of the picture may still be in the buffer, so a full disk can show up in the flush.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("encoding as PNG failed")
+                                   : file.errorString();
+        // Leaves no half-written picture behind. The reason is taken first, as removing the file
+        // can reset its error.
+        file.remove();
+        return QStringLiteral("cannot write the picture: %1").arg(reason);
+    }
+    return {};
 }
 
 // A picture counts when it loads and is not a single colour all over.
@@ -227,8 +253,8 @@
     }
 
     std::vector<Picture> pictures;
-    // Counts problems, not pictures: one that could not be drawn can count again in the check
-    // below. Only zero or not matters.
+    // Counts pictures, each at most once: one that could not be drawn is skipped by the check
+    // below.
     int failed = 0;
     for (const gallery::Scene& scene : gallery::scenes()) {
         for (bool dark : {false, true}) {
@@ -244,8 +270,11 @@
             const QString path = QDir(folder).filePath(file);
             // A picture left from an earlier run must not pass the check when this drawing fails.
             QFile::remove(path);
-            if (!render(scene, dark, path, settleTime)) {
-                std::fprintf(stderr, "%s: could not be drawn or written\n", qPrintable(file));
+            const QString problem = render(scene, dark, path, settleTime);
+            if (problem.isEmpty()) {
+                pictures.back().drawn = true;
+            } else {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
                 ++failed;
             }
         }
@@ -256,10 +285,18 @@
     }
 
     QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
-    index.open(QIODevice::ReadOnly);
+    // An unread index would look like an empty one and put the blame on every picture.
+    if (!index.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read back index.html in %s: %s\n", qPrintable(folder),
+                     qPrintable(index.errorString()));
+        return 1;
+    }
     const QString page = QString::fromUtf8(index.readAll());
     int passed = 0;
     for (const Picture& picture : pictures) {
+        // Already reported and counted, with its reason, when the drawing failed.
+        if (!picture.drawn)
+            continue;
         QString problem = problemWith(QDir(folder).filePath(picture.file));
         // The name is looked for as it is, while the index holds it escaped, so a match needs
         // names free of &, <, > and double quotes.
@@ -272,6 +309,15 @@
             ++failed;
         }
     }
+    if (pictures.empty()) {
+        if (only.isEmpty())
+            std::fprintf(stderr, "no scene is registered\n");
+        else
+            std::fprintf(stderr, "no picture's file name contains \"%s\"\n", qPrintable(only));
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "gallery: %d of %d pictures failed\n", failed,
+                     static_cast<int>(pictures.size()));
     std::printf("gallery: %d pictures in %s\n", passed, qPrintable(QDir(folder).absolutePath()));
     // A filter that matches no scene leaves nothing passed and counts as a failure.
     return failed == 0 && passed > 0 ? 0 : 1;
